When the list benchmark fails, its message hardly helps. A wrong row count only says that the lists do not hold what they should, after all rounds have run and judging the last one alone. A column missing from the PostgreSQL answer is not detected before its cells are read. No message says which place, or how many charges, was being measured, and one failing place stops the others.

Errors while measuring should name the place, the number of charges and, during a timed round, the side. Row counts should be checked every round. The remaining places should still be measured, with exit status 1 at the end.

The benchmark takes each place in turn, measures four sizes there, and compares the component with the bare client library. When everything works its output is good. When something fails, the only thing left is the text of whatever exception reaches the single catch in main, and in most cases that text does not say where the program was.

The clearest weakness is the row count check in compara. It runs after the loop over veces, on the filas and desnudas of the last round only, and throws "the lists do not hold what they should". That sentence has no expected count, no actual count and no side. Since the condition joins filas != cargos and desnudas != filas, even a reader of the source cannot tell which half was true.

Checking after the loop has two further costs. Every round overwrites the two variables, so a short list in an earlier round passes unnoticed if the last round is complete, and its time still enters the median. The check also comes late: with 1,000,000 charges, three full rounds on both sides are spent before a mismatch that the first round already showed.

Take 10,000 charges where the bare side gives 9,999 rows in every round. At present all 41 rounds run, and then standard error gets "the lists do not hold what they should". With the new code the first round stops the measurement, and the message reads, after the name of the place, "10000 charges: bare client library: the list has 9999 rows, not 10000". If only the third round were short, the present code would print its figures as if nothing had happened, whereas the new code stops at that round.

The second weakness is in the PostgreSQL version of lista_desnuda. PQfnumber returns -1 for a name that no result column has, and the present loop stores that value in donde unexamined. Later PQgetvalue is called with column -1, for which libpq returns a null pointer, and that pointer goes to std::string::append. This is undefined behaviour and most likely a crash, so not even the catch in main would report it.

I therefore test each index as it is looked up and gather the missing names, so that one error covers them all. If Fecha and Observ were absent, today's code would store -1 for both and fail on the first row. The new code throws "the answer lacks the columns Fecha, Observ" before any cell is read. An answer with no rows but a missing column also raises the error now, which is right, because the statement is wrong whatever the table holds.

This lookup is inside the timed part of the bare side, so its cost matters. The addition is one integer comparison per column and one test of an empty string per call, none of it per row. Against a list of at least 1,000 rows that is negligible, and the ratio of medians keeps its meaning. Checking every cell for a null pointer would also work, but it would add work to exactly the loop that serves as the baseline.

The third weakness is missing context. Errors from libpq, from SQLite or from the component describe the database's complaint, but not the place or the size being measured. I add a small helper, al_hacer, which runs a piece of work and rethrows any std::exception as a std::runtime_error with a description in front. It is used at two levels: compara_todas adds the name of the place and the number of charges, and the two lambdas in compara add the side.

I considered std::throw_with_nested, which would keep the original exception object. The handler in main only prints what(), so nesting would require code that unwinds the chain just to print the same line. A concatenated text is enough here. The type of the original exception is lost, but nothing between these calls and main looks at it.

The side names are the same texts that escribe prints, so I make them two constants in compara and use them for both purposes. A reader can then match an error with a line of the figures. In each lambda al_hacer stays outside mide, so building the description string is not timed. The row count check also comes after mide has recorded its duration.

In compara_todas the loop now uses the pair through first and second instead of a structured binding. The reason is that the work is passed as a lambda, and capturing structured bindings is not accepted by every compiler; the comment on Donde in runtime/Error.hpp mentions Clang 14, which rejects it. Only a complete set of sizes reaches exponente, as today, so a place that fails halfway keeps the figures already printed but gets no growth line.

The last weakness is in main, where one try surrounds the whole loop. If the folder fails, the server is never measured, although the two are independent. I put an inner try around compara_todas, report the error, remember status 1 and go on. The outer try stays, because sedes_sin_odbc itself may throw, and in that case there is no place to name and nothing to continue with. Exit status 0 still means that nothing failed, and a place skipped because of falta is still no failure.

Going on after a failure makes the order of the output matter. The figures go to stdout, which is normally fully buffered when redirected, while std::cerr writes immediately. With both sent to one file, the error could appear before figures that were measured earlier. The avisa helper flushes stdout first, so the message comes after the lines that preceded it, and both handlers in main share it.

There are things worth checking by hand, since this is a measuring program. A successful run must print the same lines as before, because the list heading now prints cargos, which the per-round check has already shown to equal the row count. Asking the bare query for one row fewer should give the new count message at the first round and status 1, with the next place still measured. Renaming one result column on the server should give the message that names it. The SQLite reader comes from bench/ListaDesnuda.hpp and has its own column lookup, which I leave alone because another benchmark uses it too.

@@ -10,13 +10,40 @@
 #include "host/sesion/Sesion.hpp"
 #include "tests/integracion/Sedes.hpp"
 
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 namespace atipicos::bench {
 namespace {
 
     using Filas = std::vector<std::string>;
+
+    /// Runs a piece of work; what it raises is raised again with `que` before its text.
+    template <class Trabajo> void al_hacer(const std::string& que, Trabajo trabajo)
+    {
+        try {
+            trabajo();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(que + ": " + error.what());
+        }
+    }
+
+    /// Raises an error unless a list has one row per inserted charge.
+    void exige_filas(std::size_t filas, std::size_t cargos)
+    {
+        if (filas != cargos)
+            throw std::runtime_error(
+                "the list has " + std::to_string(filas) + " rows, not " + std::to_string(cargos));
+    }
+
+    /// Says on standard error what went wrong, behind the figures that were printed before it.
+    void avisa(const std::exception& error)
+    {
+        std::fflush(stdout); // it may be buffered, and standard error is not
+        std::cerr << error.what() << '\n';
+    }
 
     Filas lista_del_componente(const FiltroAtipicos& filtro)
     {
@@ -32,8 +59,15 @@
     {
         const auto respuesta = pide(linea, sql);
         std::array<int, columnas.size()> donde{};
-        for (std::size_t i = 0; i < columnas.size(); ++i)
+        std::string faltan;
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
             donde[i] = PQfnumber(respuesta.get(), columnas[i]);
+            if (donde[i] < 0)
+                faltan.append(faltan.empty() ? "" : ", ").append(columnas[i]);
+        }
+        // PQgetvalue gives a null pointer for a column that is not there, so no cell is read then.
+        if (!faltan.empty())
+            throw std::runtime_error("the answer lacks the columns " + faltan);
         Filas filas;
         for (int fila = 0; fila < PQntuples(respuesta.get()); ++fila) {
             auto& texto = filas.emplace_back();
@@ -97,11 +131,25 @@
         const auto sql = sql::reescribe(instruccion_lista(filtro, 1, 1), lista.catalogo);
         Medida componente;
         Medida bare;
-        std::size_t filas = 0;
-        std::size_t desnudas = 0;
+        // The names of the two sides, in the figures and in the errors alike.
+        constexpr auto por_componente = "through the component";
+        constexpr auto a_pelo = "bare client library";
         for (int i = 0; i < veces; ++i) {
-            const auto una = [&] { componente.mide([&] { filas = lista_del_componente(filtro).size(); }); };
-            const auto otra = [&] { bare.mide([&] { desnudas = lista.desnuda(sql).size(); }); };
+            // The rows are counted in every round, outside the time that is measured.
+            const auto una = [&] {
+                al_hacer(por_componente, [&] {
+                    std::size_t filas = 0;
+                    componente.mide([&] { filas = lista_del_componente(filtro).size(); });
+                    exige_filas(filas, cargos);
+                });
+            };
+            const auto otra = [&] {
+                al_hacer(a_pelo, [&] {
+                    std::size_t filas = 0;
+                    bare.mide([&] { filas = lista.desnuda(sql).size(); });
+                    exige_filas(filas, cargos);
+                });
+            };
             if (i % 2 == 0) { // neither side always comes first
                 una();
                 otra();
@@ -110,12 +158,9 @@
                 una();
             }
         }
-        // Each side must return one row per inserted charge, and both must return the same count.
-        if (filas != cargos || desnudas != filas)
-            throw std::runtime_error("the lists do not hold what they should");
-        std::printf("List of %zu charges as rows of text, %s\n", filas, sede.nombre.c_str());
-        componente.escribe("through the component");
-        bare.escribe("bare client library");
+        std::printf("List of %zu charges as rows of text, %s\n", cargos, sede.nombre.c_str());
+        componente.escribe(por_componente);
+        bare.escribe(a_pelo);
         // Above 1 means the component is slower than the bare library.
         std::printf("  ratio of medians %.3f\n", componente.mediana() / bare.mediana());
         return componente.mediana();
@@ -124,8 +169,11 @@
     void compara_todas(const pruebas::Sede& sede, std::initializer_list<std::pair<std::size_t, int>> cuantos)
     {
         std::vector<std::pair<double, double>> puntos;
-        for (const auto& [cargos, veces] : cuantos)
-            puntos.emplace_back(static_cast<double>(cargos), compara(sede, cargos, veces));
+        for (const auto& cuanto : cuantos) // charges, and how many times
+            al_hacer(sede.nombre + ", " + std::to_string(cuanto.first) + " charges", [&] {
+                puntos.emplace_back(
+                    static_cast<double>(cuanto.first), compara(sede, cuanto.first, cuanto.second));
+            });
         std::printf(
             "Growth with the number of charges, %s: exponent %.2f\n", sede.nombre.c_str(), exponente(puntos));
         std::printf("Peak memory of this program so far: %.1f MB\n\n", pico_de_memoria());
@@ -137,18 +185,26 @@
 int main()
 {
     using namespace atipicos;
+    int estado = 0;
     try {
-        // A non-empty `falta` names why that place is skipped.
         for (const auto& sede : pruebas::sedes_sin_odbc()) {
-            if (sede.falta.empty())
+            // A non-empty `falta` names why that place is skipped.
+            if (!sede.falta.empty()) {
+                std::cout << sede.nombre << ": " << sede.falta << '\n';
+                continue;
+            }
+            // A place that fails does not keep the next one from being measured.
+            try {
                 bench::compara_todas(
                     sede, { { 1'000, 101 }, { 10'000, 41 }, { 100'000, 11 }, { 1'000'000, 3 } });
-            else
-                std::cout << sede.nombre << ": " << sede.falta << '\n';
-        }
-        return 0;
+            } catch (const std::exception& error) {
+                bench::avisa(error);
+                estado = 1;
+            }
+        }
+        return estado;
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
+        bench::avisa(error);
         return 1;
     }
 }
